Building the constraint set gets slow on large outlines. Each incoming edge key is compared with every key collected so far, and the finished set is then sorted in a separate pass. An outline whose edges arrive in contour order still pays quadratic time for finding duplicates, although its keys are almost sorted already. Make building the set cheap for edges in that order, and make recognising a repeated edge cheap as well. The resulting set, the normalising of the caller's edges, the answers of IsConstraintEdge and the failure on too many distinct edges must stay as they are.

BuildConstraintSet does its work in two stages. It first normalises each edge and hands the key to AddUniqueEdgeKey, which reads through the whole list before it appends. It then copies the distinct keys into constraintEdges, cuts the array to the exact count and calls SortKeys, an insertion sort. The first stage knows nothing about order, and the second creates an order that would have helped the first.

The costly part is the scan for duplicates. Take a closed outline of 1000 points with edges (0, 1), (1, 2) and so on up to (998, 999), followed by (999, 0). All 1000 keys are distinct, so the scan never ends early, and AddUniqueEdgeKey reads 0 + 1 + ... + 999 = 499,500 keys. SortKeys is fairly cheap on this input, because only the closing key (0, 999) has to travel. So nearly all of the time goes into asking whether a key is new, on data that is almost sorted when it arrives.

The remedy is to keep the list sorted from the first key on. A duplicate can then be found by binary search, and there is nothing left to sort at the end. I put this into a local helper, AddSortedEdgeKey, which compares the new key with the last one first. If the two are equal, the key is a duplicate. If the last key orders before the new one, the new key is appended without any search. Only a key that orders before the last one needs LowerBoundKey and possibly a move of the later keys.

For the 1000-point outline, the first 999 keys take one comparison each, except the very first, which takes none. The closing key (0, 999) compares with (998, 999), finds index 1 in about ten steps, and moves 998 keys up by one. That is roughly two thousand steps plus the search, where the scan alone takes 499,500 reads today.

A small input shows that the result is the same. With room for six keys, let the edges be (7, 3), (1, 2), (3, 7) and (0, 5). Today the list becomes (3, 7), (1, 2), (0, 5), and SortKeys turns the copy into (0, 5), (1, 2), (3, 7). With sorted insertion, (3, 7) goes in first, (1, 2) goes in at index 0, the second (3, 7) equals the last key and is dropped, and (0, 5) goes in at index 0. The set is again (0, 5), (1, 2), (3, 7). The caller's first edge is still stored back as (3, 7), because that write comes before the insertion and stays untouched.

I also consider collecting all keys, sorting them once with an O(n log n) sort and dropping equal neighbours. That has the better worst case, but it does not fit the list, which holds halfEdgeCount keys. That number bounds the distinct keys, not the edges, so an input with many repeated edges would overflow a list that is large enough today. A bigger scratch array would avoid this, but it would also move the point at which too many distinct keys are refused. Sorted insertion keeps the present list and its limit.

The price is that keys arriving in descending order still cause quadratic moves. SortKeys makes the same moves on such input today, on top of the scan, so this case does not get worse in its moves and loses the linear scan. Outline edges usually follow the contour, so I optimise for that order and accept the other one.

The failure on a full list needs care, because other code may compare failures exactly. Today a distinct key that finds the list full is written at the index equal to the list's length, and CheckedWrite raises the index failure for that index. InsertKeyAt moves the topmost key first, so its first write goes to that same index. An appended key is written there directly. Both paths therefore raise the same failure at the same edge, after the same edges have been normalised. A repeated edge on a full list still passes, because it returns before any write.

IsConstraintEdge contains its own binary search. Keeping it beside a second one would leave two loops that must agree on the same order, so I let both users share LowerBoundKey. It takes the number of valid keys as a parameter, because the list under construction has cleared entries after its last key, while constraintEdges is valid to its full length. A second helper, HoldsKeyAt, then decides whether the index found really holds the key.

The shared search gives the same answers as the old loop. The keys in constraintEdges are distinct and sorted, so if the wanted key is present, the first key that does not order before it is that key. If it is absent, the index is either the set's length or holds a different key, and the result is false. For an empty set, LowerBoundKey returns 0 and HoldsKeyAt stops at its bound without a read. The old loop could stop early on a match, and the new one always narrows down to a single index, which costs at most a few more comparisons per query.

One assumption becomes more important. CompareKeys uses WrappingDifference, which gives a consistent order only while the differences do not wrap. Finding duplicates has relied on plain equality until now, and from here on it relies on that order too. Point indices that are not negative can never wrap against each other. The sweep runs over the same edges and probably rejects an index outside the points beforehand, so I do not add a check of my own, but that is worth confirming.

AddUniqueEdgeKey itself has to stay as it is. It is declared in tess_types.h, so other phases can call it, and they may depend on its keeping keys in order of arrival. Changing it to sorted insertion could alter the order in which they process edges. I only correct its comment, which should say what the linear scan is good for and name the cheaper way when the order is free.

Some other comments need the same attention. The one on CompareKeys names SortKeys, which goes away, and so does the one that explains the cut to the exact count. That cut is still necessary, because IsConstraintEdge passes the array's length as the number of keys, and trailing (0, 0) entries would break the sorted order as well as pass for edges.

Tests should pin down the set through BuildFanAdjacency and IsConstraintEdge. Useful inputs are edges in contour order with the closing edge last, edges in descending order, the same edge given in both directions, and no edges at all. For each of them I would compare constraintEdges key by key with the expected sorted list, and ask for a key before the first, between two and after the last. One more case should fill the list exactly to halfEdgeCount distinct keys, repeat one of them successfully, and then add one more distinct edge to confirm the index failure.

@@ -7,23 +7,59 @@
 
 namespace {
 
-// Orders by lo, then hi. SortKeys and the search in IsConstraintEdge both depend on it.
+// Orders by lo, then hi. AddSortedEdgeKey keeps its list in this order and LowerBoundKey searches
+// by it.
 inline int32_t CompareKeys(EdgeKey x, EdgeKey y) {
   const int32_t d = WrappingDifference(x.lo, y.lo);
   return d != 0 ? d : WrappingDifference(x.hi, y.hi);
 }
 
-void SortKeys(const NativeArray& keys) {
-  for (int32_t i = 1; i < keys.length; ++i) {
-    const EdgeKey key = CheckedRead<EdgeKey>(keys, i);
-    int32_t j = i - 1;
-    for (; j >= 0; --j) {
-      const EdgeKey other = CheckedRead<EdgeKey>(keys, j);
-      if (CompareKeys(other, key) <= 0) break;
-      CheckedWrite(keys, j + 1, other);
+// Index of the first of the `count` leading keys that does not order before key, or count if they
+// all do. The leading keys must be sorted. Whatever follows them is not read, so a list that is
+// still being filled can be searched too.
+int32_t LowerBoundKey(const NativeArray& keys, int32_t count, EdgeKey key) {
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t mid = (low + high) >> 1;
+    if (CompareKeys(CheckedRead<EdgeKey>(keys, mid), key) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
     }
-    CheckedWrite(keys, j + 1, key);
   }
+  return low;
+}
+
+// Whether the index that LowerBoundKey gave for key holds key itself.
+inline bool HoldsKeyAt(const NativeArray& keys, int32_t count, int32_t at, EdgeKey key) {
+  return at < count && CompareKeys(CheckedRead<EdgeKey>(keys, at), key) == 0;
+}
+
+// Moves the keys from index `at` on up by one and puts key into the gap. The topmost key moves
+// first, so a full list fails at index `count`, just as a plain append would, with no key moved.
+void InsertKeyAt(const NativeArray& keys, int32_t count, int32_t at, EdgeKey key) {
+  for (int32_t j = count; j > at; --j) {
+    CheckedWrite(keys, j, CheckedRead<EdgeKey>(keys, j - 1));
+  }
+  CheckedWrite(keys, at, key);
+}
+
+// Adds key to a sorted list of distinct keys unless it is there already. Outlines mostly list
+// their edges along the contour, (0, 1), (1, 2), (2, 3), so the last key is tried first: a key
+// beyond it is appended without a search.
+void AddSortedEdgeKey(const NativeArray& keys, EdgeKey key, int32_t* count) {
+  const int32_t used = *count;
+  int32_t at = used;
+  if (used > 0) {
+    const int32_t d = CompareKeys(CheckedRead<EdgeKey>(keys, used - 1), key);
+    if (d == 0) return;
+    if (d > 0) {
+      at = LowerBoundKey(keys, used, key);
+      if (HoldsKeyAt(keys, used, at, key)) return;
+    }
+  }
+  InsertKeyAt(keys, used, at, key);
+  *count = used + 1;
 }
 
 // Returns a copy of the record, but its slice still refers to the shared pool. Entries written
@@ -38,7 +74,8 @@
   fan->used += 1;
 }
 
-// Normalises the caller's edges in place and collects their distinct keys, sorted.
+// Normalises the caller's edges in place and collects their distinct keys, sorted. The list is in
+// order after every key, so the finished set needs no sorting pass.
 void BuildConstraintSet(TessWorkspace* workspace, const NativeArray& edges, int32_t edgeCount) {
   const int32_t label = workspace->allocator;
   NativeArray list = CreateArrayOf<EdgeKey>(workspace->halfEdgeCount, label, kCleared);
@@ -50,21 +87,21 @@
     // The caller's array is changed: an edge (7, 3) is stored back as (3, 7), so its direction is
     // gone afterwards.
     CheckedWrite(edges, i, OutlineEdge{key.lo, key.hi});
-    AddUniqueEdgeKey(list, key, &count);
+    AddSortedEdgeKey(list, key, &count);
   }
-  // Cut to the exact count, because IsConstraintEdge and SortKeys take the array's length as the
-  // number of keys; spare cleared entries would pass for edges (0, 0).
+  // Cut to the exact count, because IsConstraintEdge takes the array's length as the number of
+  // keys; spare cleared entries would pass for edges (0, 0) and break the order at the end.
   workspace->constraintEdges = CreateArrayOf<EdgeKey>(count, label, kCleared);
   for (int32_t i = 0; i < count; ++i) {
     CheckedWrite(workspace->constraintEdges, i, CheckedRead<EdgeKey>(list, i));
   }
   DisposeArray(&list);
-  SortKeys(workspace->constraintEdges);
 }
 
 }  // namespace
 
-// Linear scan, so building a set takes quadratic time. Keys must already have the smaller point in
+// Keeps the keys in their order of arrival, at the price of a linear scan for each one. Where the
+// order is free, AddSortedEdgeKey fills a list faster. Keys must already have the smaller point in
 // lo, or the two directions of an edge would count as different.
 void AddUniqueEdgeKey(const NativeArray& list, EdgeKey key, int32_t* count) {
   for (int32_t i = 0; i < *count; ++i) {
@@ -96,22 +133,13 @@
   }
 }
 
-// Expects lo <= hi, as the keys are stored; a reversed pair is not found. An empty set leaves high
-// at -1 and returns false.
+// Expects lo <= hi, as the keys are stored; a reversed pair is not found. An empty set returns
+// false without reading a key.
 bool IsConstraintEdge(const TessWorkspace& workspace, int32_t lo, int32_t hi) {
+  const NativeArray& keys = workspace.constraintEdges;
   const EdgeKey key{lo, hi};
-  int32_t low = 0, high = workspace.constraintEdges.length - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) >> 1;
-    const int32_t d = CompareKeys(CheckedRead<EdgeKey>(workspace.constraintEdges, mid), key);
-    if (d == 0) return true;
-    if (d > 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return false;
+  const int32_t at = LowerBoundKey(keys, keys.length, key);
+  return HoldsKeyAt(keys, keys.length, at, key);
 }
 
 // Finds the third corner of the triangle that holds side a->b, or -1 if there is none. The
